Let the user copy hotel rows out of the batch dialog's list. Right-clicking a cell there brings up nothing today, so passing a stay and its prices to a colleague or a spreadsheet means retyping them or saving a results file. A right click on a cell should offer to copy that row, or all listed rows under a line of column captions, as tab-separated text that pastes into matching columns. Copying should also work while a run is going on, and must take the row that was clicked even if the list has been reordered meanwhile.

The constructor binds one mouse event of the list, `wxEVT_GRID_LABEL_LEFT_CLICK`, which serves the column headers. A right click on a cell has no binding beside it, so the dialog does nothing with one. The data itself is close at hand: `m_model.m_List` holds every cell as text and every column with its caption. What is missing is a way for the user to take that text elsewhere without going through a file.

The model offers a save to a results file, but that covers finished rows and is meant for a whole run. Someone who wants to show one stay, or the state of the list in the middle of a run, needs something lighter. A context menu with two entries, one for the clicked row and one for all rows, fits that need. It also leaves the two rows of controls at the top as they are.

The copying belongs in the dialog, not behind `m_model.OnCommand`. It changes nothing in the model, and the model is kept free of widgets, so it should not know about the clipboard. I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. With that, the two menu ids never become commands for the model, and the work fits in free functions in the anonymous namespace plus a short lambda, with no new member of the class. The comment at the top of the file says that clicks are handed on to the model, so it has to mention this exception.

The subtle point is time. While the menu is open, events are still dispatched, so worker messages and timer ticks can reach the model, and the listed rows may be replaced or reordered. A row index taken at the click could then point at another hotel. In this list the item data is a row number that is never given twice, so I read `ItemData(row)` before the menu opens and call `FindRowByItemData` after it closes. If the clicked row is at index 4 and stands at index 9 by the time the user chooses, index 9 is copied. If the row is no longer listed, the lookup gives -1 and the clipboard is left alone. Copying all rows simply takes the list as it is after the choice.

The text format is one line per row, with a tab between cells and a line feed at the end. Take a list of three columns whose clicked row holds "F", "HI" and "58093". Under the present lines a right click puts nothing on the clipboard. Under the new lines, choosing "Copy row" gives `F\tHI\t58093\n`. Choosing "Copy all rows" gives a line with the three captions first and then one such line per row. The single row carries no captions, because it is likely to be pasted below rows that are already in a sheet.

A cell that itself contains a tab or a line break would push the cells after it into the wrong columns. Such a character becomes a space, so a name stored as `Airport\tInn` is copied as `Airport Inn` and still fills one column. Replacing it is simpler than quoting, and programs do not agree on how to read quotes in pasted text. The cells hold bytes, so the finished text goes through `rf::FromBytes` before it reaches wxWidgets, which keeps accented hotel names readable.

The clipboard is shared with other programs and can fail to open. `wxClipboardLocker` opens it and closes it again on every path, and a failure to open it or to set the data rings the bell. A message box would be too heavy for something that usually works on a second try. Dismissing the menu leaves the text empty, and the function returns before it touches the clipboard.

A test should pin down the copied text for one row and for all rows, including the caption line and a cell with a tab in it. It should also reorder the list while the menu is open and check that the clicked hotel is the one copied. Driving a popup menu from a test is awkward, so that last case probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Runs one batch session in a modal dialog whose state lives in the model: values are copied
  * between model and controls, and clicks, timer ticks, messages and close requests are handed on
- * to the model. A registered factory builds the dialog on the stack, so it lives for one ShowModal
+ * to the model. The list's copy menu is answered here, since it changes nothing in the model.
+ * A registered factory builds the dialog on the stack, so it lives for one ShowModal
  * call. The constructor links itself to the model, builds and binds the controls, and only then
  * starts the model; the destructor undoes the link. While ShowValues writes to the controls,
  * m_bShowing keeps their events from going back to the model as user commands.
@@ -11,9 +12,12 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/iconbndl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -38,6 +42,45 @@
                                       {kSave, "&Save"},   {kStart, "Sta&rt"}, {kStop, "Sto&p"}};
 // These sit in the second row, which ShowValues shows or hides as a whole.
 constexpr ButtonSpec kNextButtons[] = {{kNextOmh, "&Next O"}, {kNextTravelweb, "Next &T"}};
+
+// The entries of the list's copy menu. They are read from the menu's result and never reach the
+// model's OnCommand.
+enum : int { kCopyRow = wxID_HIGHEST + 1, kCopyAllRows };
+
+// A row of the list as one line of tab-separated text; the column captions for row -1.
+std::string ListLine(const ListModel& list, int row) {
+    std::string line;
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        std::string cell = row < 0 ? list.Column(c)->caption : list.CellText(row, c);
+        // A tab or line break inside a cell would move the cells after it to other columns.
+        for (char& ch : cell)
+            if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+        if (c > 0) line += '\t';
+        line += cell;
+    }
+    return line + '\n';
+}
+
+// Shows the copy menu at the mouse and puts the chosen rows on the clipboard.
+void OfferCopy(wxWindow* window, const ListModel& list, int row) {
+    // Messages still arrive while the menu is open and may reorder or replace the rows, so the
+    // clicked row is remembered by its item data and looked up again afterwards.
+    const std::int64_t rowId = list.ItemData(row);
+    wxMenu menu;
+    menu.Append(kCopyRow, "&Copy row");
+    menu.Append(kCopyAllRows, "Copy &all rows");
+    const int choice = window->GetPopupMenuSelectionFromUser(menu);
+    std::string text;
+    if (choice == kCopyRow) {
+        if (const int now = list.FindRowByItemData(rowId); now >= 0) text = ListLine(list, now);
+    } else if (choice == kCopyAllRows) {
+        for (int r = -1; r < list.RowCount(); ++r) text += ListLine(list, r);
+    }
+    if (text.empty()) return;
+    // Another program may hold the clipboard; the bell tells that nothing was copied.
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(rf::FromBytes(text)))) wxBell();
+}
 
 }  // namespace
 
@@ -133,6 +176,9 @@
         if (!m_bShowing) m_model.OnThreadsChanged();
     }, kThreads);
     Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &COrbitzProcessingDlg::OnListLabelClick, this, kList);
+    Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& e) {
+        OfferCopy(this, m_model.m_List, e.GetRow());
+    }, kList);
     Bind(RF_EVT_MESSAGE, &COrbitzProcessingDlg::OnMessage, this);
     Bind(wxEVT_CLOSE_WINDOW, &COrbitzProcessingDlg::OnClose, this);
 
